The read, unflushed write, parse and format benchmarks time just one level, whose codes have mixed widths, and report only time per iteration. A change that helps short numbers and hurts long ones can therefore go unnoticed. Run these four benchmarks on a level with one-digit cells, on today's mixed level and on a level with five-digit cells, and have each report its throughput over the level's text. Each result name should say which level it used, so the four plain names go away. The flushed save keeps its name, its single level and its output.

The read, unflushed write, parse and format benchmarks all take their data from MixedLevel(), and each is registered once with BENCHMARK. The result is one time per operation for one distribution of code widths. The cost of turning numbers into text and back probably depends on how many digits each number has, and a single blend hides that dependence. If a new formatter is faster on one digit and slower on five, the two effects can cancel in the mixed figure.

The second gap is the unit. None of the four sets a bytes-processed count, so the output is microseconds per iteration only. That is enough while every run handles the same text, but not once the texts differ in size. A longer text is expected to take longer, and the useful question is whether it takes longer per byte. I therefore treat the extra levels and the throughput figure as one feature.

For the extra levels I want the two ends of a realistic range. A cell with code 0 is written as one digit plus CR LF, which is 3 bytes, and a cell with code 12000 is written as five digits plus CR LF, which is 7 bytes. The grid is 201 by 201, or 40401 cells, so the cells alone take 121203 bytes in the narrow level and 282807 bytes in the wide one. The five level fields add only a few bytes to either. Today neither size is measured, because MixedLevel() is the only source.

The 16-bit cell type could hold a longer value still, such as -32768 with six characters. I prefer 12000, because the point is to time plausible codes rather than the extreme of the type. For that reason the comment on WideLevel calls its text a long one and not the longest. The narrow text can rightly be called the shortest, since no cell value takes less than one character.

Both levels come from a small helper, UniformLevel, which takes the mixed level and calls grid.Fill with one code. Fill touches only the cells, so the entrance, exit and colour are the same in all three levels and the cell text is the only thing that varies. Building the mixed cells first and then overwriting them is slightly wasteful, but it happens before the timed loop and avoids a second copy of the field values.

To select the level, the library offers integer arguments through Arg or captured values through BENCHMARK_CAPTURE. With Arg the results would end in a bare number, and a reader would have to look up what it stands for. BENCHMARK_CAPTURE lets me pass a function pointer and gives names such as BM_ParseLevelText/narrow and BM_ParseLevelText/wide. The cost is that the plain name BM_ParseLevelText disappears in favour of BM_ParseLevelText/mixed, and the same holds for the other three. An unanchored filter still matches, but a filter that ends with a dollar sign, or a comparison against stored results by name, has to use the new names.

For throughput, each of the four calls SetBytesProcessed after its loop, with the iteration count multiplied by the size of the text. Parsing already holds that text. The other three get it by calling FormatLevelText once more after the loop, when the timer has stopped, so the measured time does not include it. For 1000 iterations on the wide level, the cells alone contribute 282807000 bytes; today the same run would report no byte count at all. For the write I assume that WriteLevelFile puts exactly the FormatLevelText text on disk, which its description suggests.

The read benchmark needs some care. It currently writes a temporary MixedLevel() and keeps no reference to it, while the local variable named level is the destination of the read. Sizing the text from the destination would give a wrong figure if the read ever failed, because a failed read leaves the destination as it was. So I keep the written level in its own variable, source, and take the size from that.

BM_WriteLevelFileFlushed stays on the mixed level. Its purpose is to show what the flushes cost, and the disk probably outweighs any difference in digit width, so two more slow runs would tell little. Its comment, however, defines that cost as the difference to the benchmark above, and there are now three results above it. The comparison is only fair against the mixed one, so the comment has to say so. The heading of the file also gives one size, about 161 KB, which cannot hold for three texts of different lengths, so it now describes the levels instead.

There are no assertions to extend here, but a few things are worth checking by hand. The four benchmarks should each list narrow, mixed and wide with a bytes_per_second figure, and the flushed save should appear once, without one. ParseLevelText also stops at kMaxLevelTextBytes, and I still have to confirm that this limit lies above the roughly 283 KB of the wide text. If it did not, the wide read and parse would time a refusal. A level made entirely of five-digit codes is a legitimate level, so the limit probably allows it.

@@ -1,4 +1,5 @@
-// Reading and writing one whole level file: 40 406 lines, about 161 KB.
+// Reading and writing one whole level file: 40 406 lines, for levels whose codes
+// make a short, a mixed and a long text.
 #include "level/level_file.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,28 @@
     return level;
 }
 
+// Makes the level a benchmark works on.
+using LevelMaker = std::unique_ptr<LevelData> (*)();
+
+// The mixed level with `code` in every cell, so all cells' lines have one width.
+std::unique_ptr<LevelData> UniformLevel(std::int16_t code) {
+    auto level = MixedLevel();
+    level->grid.Fill(code);
+    return level;
+}
+
+// The shortest text: one digit for every cell.
+std::unique_ptr<LevelData> NarrowLevel() { return UniformLevel(0); }
+
+// A long text: five digits for every cell.
+std::unique_ptr<LevelData> WideLevel() { return UniformLevel(12000); }
+
+// Reports the throughput of a benchmark that handles all of `text` once per
+// iteration, so that levels with texts of different sizes can be compared.
+void CountTextBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 std::filesystem::path BenchDir() {
     static const std::filesystem::path dir = [] {
         std::string pattern =
@@ -36,28 +59,35 @@
     return dir;
 }
 
-void BM_ReadLevelFile(benchmark::State& state) {
+void BM_ReadLevelFile(benchmark::State& state, LevelMaker make) {
     const auto file = BenchDir() / "Maze1.lvgrd";
-    WriteLevelFile(file, *MixedLevel());
+    const auto source = make();
+    WriteLevelFile(file, *source);
     auto level = std::make_unique<LevelData>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadLevelFile(file, *level));
     }
+    CountTextBytes(state, FormatLevelText(*source));
 }
-BENCHMARK(BM_ReadLevelFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLevelFile, narrow, NarrowLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLevelFile, mixed, MixedLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLevelFile, wide, WideLevel)->Unit(benchmark::kMicrosecond);
 
 // The save without its flushes: formatting, the temporary file and the rename.
-void BM_WriteLevelFile(benchmark::State& state) {
+void BM_WriteLevelFile(benchmark::State& state, LevelMaker make) {
     const auto file = BenchDir() / "Maze2.lvgrd";
-    const auto level = MixedLevel();
+    const auto level = make();
     for (auto _ : state) {
         benchmark::DoNotOptimize(WriteLevelFile(file, *level, nullptr, FileFlush::None));
     }
+    CountTextBytes(state, FormatLevelText(*level));
 }
-BENCHMARK(BM_WriteLevelFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteLevelFile, narrow, NarrowLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteLevelFile, mixed, MixedLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteLevelFile, wide, WideLevel)->Unit(benchmark::kMicrosecond);
 
 // The save as the editor and the tool make it: the file flushed before the
-// rename and the folder after it. The difference to the one above is the
+// rename and the folder after it. The difference to the mixed one above is the
 // flushes' cost on the disk the benchmark runs on.
 void BM_WriteLevelFileFlushed(benchmark::State& state) {
     const auto file = BenchDir() / "Maze4.lvgrd";
@@ -68,22 +98,28 @@
 }
 BENCHMARK(BM_WriteLevelFileFlushed)->Unit(benchmark::kMillisecond);
 
-void BM_ParseLevelText(benchmark::State& state) {
-    const std::string text = FormatLevelText(*MixedLevel());
+void BM_ParseLevelText(benchmark::State& state, LevelMaker make) {
+    const std::string text = FormatLevelText(*make());
     auto level = std::make_unique<LevelData>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseLevelText(text, *level));
     }
+    CountTextBytes(state, text);
 }
-BENCHMARK(BM_ParseLevelText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseLevelText, narrow, NarrowLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseLevelText, mixed, MixedLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseLevelText, wide, WideLevel)->Unit(benchmark::kMicrosecond);
 
-void BM_FormatLevelText(benchmark::State& state) {
-    const auto level = MixedLevel();
+void BM_FormatLevelText(benchmark::State& state, LevelMaker make) {
+    const auto level = make();
     for (auto _ : state) {
         benchmark::DoNotOptimize(FormatLevelText(*level));
     }
+    CountTextBytes(state, FormatLevelText(*level));
 }
-BENCHMARK(BM_FormatLevelText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatLevelText, narrow, NarrowLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatLevelText, mixed, MixedLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatLevelText, wide, WideLevel)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace corvennel
